SetMeasureScale accepts any Double. After a scale of 0 the measure hint keeps repeating the last measure, after NaN or infinity it shows a number that is no measure, and a negative scale passes unnoticed. Reject these four kinds of scale with an EIEVectError that says what is wrong, and leave the current scale in force. If such a scale is in effect anyway, or a measure overflows, the hint and both measure events should carry the reason as text, with a value of 0, and that value should replace the remembered measure. Wrong measures that look right mislead users.

SetMeasureScale stores its argument in FMeasureScale without looking at it, then calls RecomputeUnits, RedrawMeasureHint and Update. The class comment says that the results rest on FUnitsPerPixelX and FUnitsPerPixelY, which RecomputeUnits derives from the resolution, the unit and the measure scale. A bad scale therefore reaches the measures, and the caller who passed it learns nothing. The mistake only shows in the measures themselves, for example in the hint box that follows the mouse.

The worst case is a scale of 0, because ShowMeasureHint hides it. With both units per pixel at 0, the drag distance is the root of 0, so Value is 0. The next step treats 0 as "nothing measured" and substitutes FLastMeasure. Suppose the last good measure was 120 and a caller then passes 0. The hint goes on showing 120 with the unit name, whatever the user drags. OnMeasureHint and OnPresentMeasure receive the same 120, so a handler cannot tell either.

NaN fails differently. The comparison with 0 is false for NaN, so the substitution is skipped, FLastMeasure becomes NaN and FormatMeasure is asked to format it. The remembered value is now spoilt too: even after the scale is corrected, the next measure of zero brings the NaN back. Infinity is stored in the same way when the distance is not zero, and infinity times a distance of zero is NaN again.

A negative scale produces no odd number at all. The drag distance squares each axis, so a scale of -2 gives the same length as 2 and the sign simply disappears. I still want to refuse it, because a caller who passes -2 has made a mistake and the matching result conceals it. This is a deliberate change in behaviour for such callers, so the task has to name it. The calls that I know of in the tests pass 0.5 and 3.5, and both remain valid.

The right place to report the mistake is the setter, before anything is assigned. If it throws first, FMeasureScale, the units and the hint all stay as they were, and the caller has nothing to repair. Clamping to 1 or ignoring the call would be quieter, but a measure taken at a scale that nobody chose is also a wrong measure. For the exception I take EIEVectError, which the vector layer already has for object data that it cannot take. A new type in this source file could not be caught by name elsewhere.

The setter alone is not enough. The objects file carries a measure scale of its own, and the file code calls RecomputeUnits directly, so a scale from a file probably reaches FMeasureScale without passing through SetMeasureScale. Whether the reader checks that number still has to be checked. ShowMeasureHint therefore tests FMeasureScale as well. It should not throw there, because it follows the mouse and an exception on each movement would be useless to the user. It puts the reason in the box instead.

Both places need the same judgement and the same wording, so I put them in one local function, MeasureScaleFault, which returns an empty string for a usable scale. It tests NaN on its own, since a plain "less than or equal to 0" is false for NaN. For a negative scale the text includes the number, formatted with %g, so that -2 reads as "-2" and a huge value still fits on a short line. std::to_string would print hundreds of digits for something like -1e300.

A finite scale can still lead to an infinite result: with a very large scale, squaring the scaled distance overflows. The hint covers this with a separate text, used when the scale is fine but Value is not finite. In both failure cases Value is set to 0 before the events fire, because a handler that stores or sums the number is safer with 0 than with NaN, and the text already tells it why. FLastMeasure takes that 0 as well. Keeping the older measure would let a later zero measure repeat a number from before the fault.

For a usable scale and a finite measure the order stays the same: zero takes the last value, the value is remembered, and the text is the formatted number, a space, the unit name and the superscript two for areas. The hint box now may receive a longer string than before. IEDrawHintBox probably sizes the box to its text, but I would confirm that with a narrow view.

Tests should pass 0, -2, NaN and infinity to SetMeasureScale after a good call with 0.5, expect EIEVectError each time, and check that GetMeasureScale still returns 0.5. The message for -2 should contain "-2". A second test should set a huge finite scale such as 1e200, drag over some distance with the hint on, and expect the out-of-range text and a value of 0 in both events. After the scale is set back to 1, a real drag should give its ordinary number again.

@@ -2,6 +2,8 @@
 // view's polygon selection, and the measure hint that follows the mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imaging/core/iehintbox.h"
 #include "imaging/core/iemask.h"
@@ -11,12 +13,34 @@
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Canvas.h"
 
+namespace {
+
+// Says what is wrong with a measure scale; "" when measures can rest on it. SetMeasureScale raises
+// the text and the hint box shows it, so it stays one short line.
+std::string MeasureScaleFault(Double Scale) {
+  // NaN first: every comparison below is false for it.
+  if (std::isnan(Scale)) return "The measure scale is not a number";
+  if (std::isinf(Scale)) return "The measure scale is infinite";
+  // Every length and area would come out as 0.
+  if (Scale == 0) return "The measure scale is 0";
+  if (Scale < 0) {
+    // Lengths square the scale and areas multiply it by itself, so the sign would vanish unnoticed.
+    char Number[32];
+    std::snprintf(Number, sizeof(Number), "%g", Scale);
+    return std::string("The measure scale is negative: ") + Number;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Turns pixel distances and areas into the chosen unit and shows them in a hint box. The results
 // rest on FUnitsPerPixelX and FUnitsPerPixelY, which RecomputeUnits derives from the resolution,
 // the unit and the measure scale, so it must run again when one of these changes. The length and
 // area methods walk the selection's points, where an X of IESelBreak separates sub-polygons.
 // ShowMeasureHint picks a measure by the active interaction, and HideMeasureHint draws FHintBitmap
-// back over the box.
+// back over the box. A scale that is not a positive finite number is refused by SetMeasureScale;
+// should one be in effect all the same, the hint gives the reason in place of a measure.
 const std::array<const char*, 11> IEUnitNames{"pixels",  "inches",     "km",   "mt",    "cm",   "mm",
                                               "microns", "nanometers", "feet", "yards", "miles"};
 
@@ -76,6 +100,9 @@
 }
 
 void TZezudIdVect::SetMeasureScale(Double Value) {
+  // Checked before anything changes, so after the exception the old scale and its units still hold.
+  const std::string Fault = MeasureScaleFault(Value);
+  if (!Fault.empty()) throw EIEVectError(Fault);
   FMeasureScale = Value;
   // Must precede the redraw, which formats its text with the new units.
   RecomputeUnits();
@@ -201,12 +228,22 @@
     Value = std::sqrt(std::pow(FUnitsPerPixelX * (X - From.X + 1) / (FZoomX / 100.0), 2) +
                       std::pow(FUnitsPerPixelY * (Y - From.Y + 1) / (FZoomY / 100.0), 2));
   }
-  // A measure of zero, also when none of the three modes is on, repeats the last value instead of
-  // showing 0.
-  if (Value == 0) Value = FLastMeasure;
+  // The scale is checked here too, because it need not have come through SetMeasureScale. Raising
+  // would be of no use while the mouse moves, so the box shows the reason.
+  std::string Text = MeasureScaleFault(FMeasureScale);
+  if (Text.empty() && !std::isfinite(Value)) Text = "The measure is out of range";
+  if (Text.empty()) {
+    // A measure of zero, also when none of the three modes is on, repeats the last value instead of
+    // showing 0.
+    if (Value == 0) Value = FLastMeasure;
+    Text = FormatMeasure(Value) + " " + UnitName;
+    if (Area) Text += "\u00B2";  // UTF-8, as the platform reads text
+  } else {
+    // There is no measure: the events get 0, and so does FLastMeasure, which must not repeat a NaN
+    // or a value from before the fault later on.
+    Value = 0;
+  }
   FLastMeasure = Value;
-  std::string Text = FormatMeasure(Value) + " " + UnitName;
-  if (Area) Text += "\u00B2";  // UTF-8, as the platform reads text
   if (OnMeasureHint) OnMeasureHint(this, Text, Value);
   if (OnPresentMeasure) OnPresentMeasure(this, Text, Area ? ievtAREA : ievtLENGTH, Value);
   // A view without a window has nothing to draw the box on.
